The tests of the alarm field's hold times only follow one alarm at a time. No case moves the clock while several alarms are listed, so a field that dropped or prolonged all of them together would still pass. Please cover alarms that share the list: each should leave at its own limit, and a repeated report should prolong only its own entry. A channel still in alarm should outlast the rest, and destroying one channel should leave the others listed with their holds unchanged. Also pin the order of several system alarms. Existing checks must stay.

The present hold tests follow a simple pattern. A test reports an alarm, adds milliseconds to `g_now`, calls `checkTimeouts()` and asks `isAlarmActive()`. The limits are checked to the millisecond: a channel alarm is still active 1999 ms after its last report and gone one millisecond later, and a system alarm does the same at 2999 and 3000 ms.

The weakness is that `isAlarmActive()` answers for the whole list. With one alarm in the list, that is the same as asking about that alarm. With two, it says only that something is left, not which entry is left. As no hold test lists a second alarm, nothing shows that entries expire independently of each other.

This matters because independent expiry is the point of the design. The widget keeps a deadline per channel and a deadline per system alarm type, and the two kinds have different hold times. A change that cleared the whole list at the first expired entry, or used one common deadline renewed by any report, would probably pass every present hold check. An operator would then lose sight of a real alarm, or keep seeing one that is long over.

Take a channel alarm and a speed signal fault, both reported at 1'000'000. The present tests never build this case, so they expect nothing of it. The new case expects both texts at 1'001'999, only "Freq signal fault" at 1'002'000, the same single text at 1'002'999, and an empty list at 1'003'000. A field that cleared everything with the first expiry would fail at the second of these moments, and one that gave both alarms the longer hold would fail there too.

To see which entries are left, I read `alarmTexts()` instead of the tooltip. It is the widget's public list of what is in alarm, with system alarms in type order and channel names after them. The tooltip and the field's text belong to the display, and when exactly they are refreshed after a partial expiry is a separate question that I do not want to pin here by accident. I check the displayed text only once the list is empty, where "No alarms" is already the established expectation.

Two channels need some care. Their order among themselves is not promised, and the existing text test deliberately avoids relying on it. In the case with staggered channel reports I therefore compare only the number of texts while both are listed, and the exact list once a single channel is left. The staggered reports are 1500 ms apart, so the first channel must leave at 1'002'000 and the second at 1'003'500. Wherever a system alarm and one channel are listed together the order is defined, and I compare the whole list.

The repeated report needs its own case. Today a second report is shown to restart the hold of the alarm it belongs to, but not to leave other entries alone. I report two system alarms at the start and only the speed signal fault again 1000 ms later. The load cell alarm must then leave at 1'003'000 and the repeated one at 1'004'000. Comparing the full list right after the repeated report also shows that the alarm keeps one entry and does not appear twice.

A channel that is still in alarm follows a different rule, because it stays listed with no further report. The existing test proves this with that channel alone in the list. The risk in a mixed list is that such a channel keeps the others alive, or that their expiry takes it along. So I put a channel held at 150 against a limit of 100 next to a quiet channel and a system alarm. The quiet channel must go after 2000 ms and the system alarm after 3000 ms, while the held one stays until its value falls to 50 and another 2000 ms pass.

Destruction is the other way an entry leaves. The present case destroys the only listed channel and sees the field become inactive, which a handler that emptied the whole list would also satisfy. With a second channel and a system alarm listed, destroying the first must leave exactly those two, and the remaining channel must still end 2000 ms after its own report. I then destroy that channel after its entry has expired, which must not disturb the system alarm that is left.

For the order of system alarms, the present test has only one of them, placed above two channels. Reporting audio clipping, the speed signal fault and load cell clipping in that sequence, and expecting them sorted by type, separates type order from order of arrival. The texts are the same ones that the description table already fixes, so this adds no new wording to maintain.

These cases move the clock many times, and each move has to be followed by `checkTimeouts()`. If that call is forgotten, the test reads an old list and can pass for the wrong reason. I therefore add a small private member, `advance()`, that does both, and use it in the existing hold tests as well so that there is one way to step time. It is declared outside the slots section, so Qt Test does not run it as a test.

Moving the existing tests to `advance()` changes none of their expectations. In the channel test the last report is at 1'000'500. Adding 1999 to `g_now` and then checking gives 1'002'499 with the alarm active, and `advance(1999)` reaches the same time and makes the same call. One millisecond later, at 1'002'500, both forms expect the alarm to be gone. The bare 500 ms step before the second report stays as it is, because no check belongs there.

I considered a data-driven table with report offsets and expected lists. It would be compact for the plain timing cases, but destruction and a channel held in alarm do not fit into rows without a small script language in the test. Separate functions with short names say directly which rule broke. I also keep the literal 2000 and 3000 ms figures instead of the widget's constants, since a test computed from those constants would follow any mistaken change to them.

Only the comments at the top need adjusting: the file summary now mentions alarms listed together, and the note on the clock names `advance()` as the usual way to move it. The new cases use public members of the widget and channel, and each new check follows from the documented hold and ordering rules or from what the present tests establish. They still have to be built and run together with the existing ones before this is finished.

@@ -1,6 +1,6 @@
 // The status bar's alarm field on a clock the test moves (the channels' wall
-// clock): hold times of channel and system alarms, the texts and their order,
-// blinking and the sound option with a recording player.
+// clock): hold times of channel and system alarms, alone and listed together, the
+// texts and their order, blinking and the sound option with a recording player.
 #include "AlarmSoundPlayer.h"
 #include "AlarmWidget.h"
 #include "ChannelSetup.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Tests drive the field by hand: they report an alarm, add milliseconds to this clock, call
-// checkTimeouts() or slot_blinkTimer(), then read the text, tooltip and sound count. Nothing here
+// Tests drive the field by hand: they report an alarm, move this clock and check the hold times
+// with advance(), or call slot_blinkTimer(), then read the texts, tooltip and sound count. Nothing
 // waits in real time, so the hold limits can be checked to the millisecond. The value is shared by
 // every test, which is why init() sets it back.
 qint64 g_now = 1'000'000;
@@ -62,16 +62,24 @@
     void cleanup();
     void channelAlarmHoldsTwoSecondsAfterLastReport();
     void channelStillInAlarmStaysListed();
+    void channelStillInAlarmOutlastsOthers();
     void systemAlarmHoldsThreeSeconds();
+    void channelExpiresBeforeSystemAlarm();
+    void channelsExpireOneByOne();
+    void reportRestartsOnlyItsOwnHold();
     void textsSystemFirstThenChannels();
+    void systemAlarmsListedInTypeOrder();
     void alarmWhileBlinkingShowsAtOnce();
     void systemAlarmDescriptions_data();
     void systemAlarmDescriptions();
     void destroyedChannelLeavesAtOnce();
+    void destroyedChannelLeavesOthersListed();
     void blinksAndSoundsOnlyWithOption();
     void channelSignalReachesField();
 
 private:
+    void advance(qint64 ms);
+
     std::unique_ptr<AlarmWidget> widget;
     RecordingPlayer* player = nullptr;
 };
@@ -94,6 +102,14 @@
     RunChannel::setWallClock(nullptr);
 }
 
+// Moves the clock and has the widget drop the alarms that have expired by then. The two belong
+// together: without the check the list would still be the one from before the step.
+void TestAlarmWidget::advance(qint64 ms)
+{
+    g_now += ms;
+    widget->checkTimeouts();
+}
+
 void TestAlarmWidget::channelAlarmHoldsTwoSecondsAfterLastReport()
 {
     auto channel = makeChannel(QStringLiteral("Oil temperature"));
@@ -108,12 +124,10 @@
     // The last report was at 1'000'500, so this is 1'002'499, one millisecond short of the limit.
     // Counted from the first report the alarm would already have run out at 1'002'000, so staying
     // active proves that the second report restarted the hold.
-    g_now += 1999;
-    widget->checkTimeouts();
+    advance(1999);
     QVERIFY(widget->isAlarmActive());
     // Exactly 2000 ms after the last report the alarm is gone: the limit itself counts as expired.
-    g_now += 1;
-    widget->checkTimeouts();
+    advance(1);
     QVERIFY(!widget->isAlarmActive());
     QCOMPARE(widget->text(), QStringLiteral("No alarms"));
     QCOMPARE(widget->toolTip(), QString());
@@ -128,34 +142,114 @@
     QVERIFY(channel->alarmState().alarmActive);
     widget->channelAlarm(channel.get(), AlarmType_high);
     // No further report, but the channel says it is still in alarm.
-    g_now += 5000;
-    widget->checkTimeouts();
+    advance(5000);
     QVERIFY(widget->isAlarmActive());
     // 50 is below the limit of 100, which ends the channel's alarm state. Only then can the entry
     // expire, and it is checked 2000 ms later.
     channel->setDataWithoutFilter(50.0, g_now);
     QVERIFY(!channel->alarmState().alarmActive);
-    g_now += 2000;
-    widget->checkTimeouts();
-    QVERIFY(!widget->isAlarmActive());
+    advance(2000);
+    QVERIFY(!widget->isAlarmActive());
+}
+
+void TestAlarmWidget::channelStillInAlarmOutlastsOthers()
+{
+    auto held = makeChannel(QStringLiteral("Water temperature"));
+    held->setup->alarmHigh = 100.0;
+    held->slot_setupChanged();
+    held->setDataWithoutFilter(150.0, g_now);
+    QVERIFY(held->alarmState().alarmActive);
+    // This channel has no value, so its entry rests on the report alone.
+    auto quiet = makeChannel(QStringLiteral("Boost pressure"));
+    widget->channelAlarm(held.get(), AlarmType_high);
+    widget->channelAlarm(quiet.get(), AlarmType_low);
+    widget->slot_systemAlarm(SystemAlarmType_loadCellClipping);
+    QCOMPARE(widget->alarmTexts().size(), 3);
+    // The held channel does not keep the others: the quiet one goes after 2000 ms, the system
+    // alarm after 3000 ms.
+    advance(2000);
+    QCOMPARE(widget->alarmTexts(),
+             QStringList({QStringLiteral("Load cell signal clipping"), QStringLiteral("Water temperature")}));
+    advance(1000);
+    QCOMPARE(widget->alarmTexts(), QStringList{QStringLiteral("Water temperature")});
+    // Back below the limit it expires like any other channel.
+    held->setDataWithoutFilter(50.0, g_now);
+    QVERIFY(!held->alarmState().alarmActive);
+    advance(2000);
+    QVERIFY(widget->alarmTexts().isEmpty());
 }
 
 void TestAlarmWidget::systemAlarmHoldsThreeSeconds()
 {
     widget->slot_systemAlarm(SystemAlarmType_freqSignalFault);
     QCOMPARE(widget->toolTip(), QStringLiteral("Freq signal fault"));
-    g_now += 2999;
-    widget->checkTimeouts();
+    advance(2999);
     QVERIFY(widget->isAlarmActive());
     // A new report restarts the hold time.
     widget->slot_systemAlarm(SystemAlarmType_freqSignalFault);
     // The second report came at 1'002'999, so the alarm still holds at 1'005'998 and ends at
     // 1'005'999, 3000 ms after it.
-    g_now += 2999;
-    widget->checkTimeouts();
-    QVERIFY(widget->isAlarmActive());
-    g_now += 1;
-    widget->checkTimeouts();
+    advance(2999);
+    QVERIFY(widget->isAlarmActive());
+    advance(1);
+    QVERIFY(!widget->isAlarmActive());
+}
+
+void TestAlarmWidget::channelExpiresBeforeSystemAlarm()
+{
+    // Both are reported at the same moment, so only their different hold times separate them.
+    auto channel = makeChannel(QStringLiteral("Oil temperature"));
+    widget->channelAlarm(channel.get(), AlarmType_high);
+    widget->slot_systemAlarm(SystemAlarmType_freqSignalFault);
+    advance(1999);
+    QCOMPARE(widget->alarmTexts(),
+             QStringList({QStringLiteral("Freq signal fault"), QStringLiteral("Oil temperature")}));
+    advance(1);
+    QCOMPARE(widget->alarmTexts(), QStringList{QStringLiteral("Freq signal fault")});
+    QVERIFY(widget->isAlarmActive());
+    advance(999);
+    QCOMPARE(widget->alarmTexts(), QStringList{QStringLiteral("Freq signal fault")});
+    advance(1);
+    QVERIFY(widget->alarmTexts().isEmpty());
+    QCOMPARE(widget->text(), QStringLiteral("No alarms"));
+}
+
+void TestAlarmWidget::channelsExpireOneByOne()
+{
+    auto first = makeChannel(QStringLiteral("Boost pressure"));
+    auto second = makeChannel(QStringLiteral("Exhaust temperature"));
+    widget->channelAlarm(first.get(), AlarmType_high);
+    advance(1500);
+    widget->channelAlarm(second.get(), AlarmType_high);
+    // The order of two channels is not fixed, so only their number is checked while both are
+    // listed. The first ends at 1'002'000, the second at 1'003'500.
+    advance(499);
+    QCOMPARE(widget->alarmTexts().size(), 2);
+    advance(1);
+    QCOMPARE(widget->alarmTexts(), QStringList{QStringLiteral("Exhaust temperature")});
+    advance(1499);
+    QCOMPARE(widget->alarmTexts(), QStringList{QStringLiteral("Exhaust temperature")});
+    advance(1);
+    QVERIFY(widget->alarmTexts().isEmpty());
+}
+
+void TestAlarmWidget::reportRestartsOnlyItsOwnHold()
+{
+    const QStringList both({QStringLiteral("Freq signal fault"), QStringLiteral("Load cell signal clipping")});
+    widget->slot_systemAlarm(SystemAlarmType_freqSignalFault);
+    widget->slot_systemAlarm(SystemAlarmType_loadCellClipping);
+    advance(1000);
+    // Reported again, the alarm keeps its one entry.
+    widget->slot_systemAlarm(SystemAlarmType_freqSignalFault);
+    QCOMPARE(widget->alarmTexts(), both);
+    advance(1999);
+    QCOMPARE(widget->alarmTexts(), both);
+    // 3000 ms after the first reports the alarm that was not repeated is gone.
+    advance(1);
+    QCOMPARE(widget->alarmTexts(), QStringList{QStringLiteral("Freq signal fault")});
+    advance(999);
+    QVERIFY(widget->isAlarmActive());
+    advance(1);
     QVERIFY(!widget->isAlarmActive());
 }
 
@@ -176,6 +270,17 @@
              QSet<QString>({QStringLiteral("Boost pressure"), QStringLiteral("Exhaust temperature")}));
     // The field shows the last of them.
     QCOMPARE(widget->text(), lines.at(2));
+}
+
+void TestAlarmWidget::systemAlarmsListedInTypeOrder()
+{
+    // Reported as types 3, 1, 2: the list follows the type, not the arrival.
+    widget->slot_systemAlarm(SystemAlarmType_audioInputClipping);
+    widget->slot_systemAlarm(SystemAlarmType_freqSignalFault);
+    widget->slot_systemAlarm(SystemAlarmType_loadCellClipping);
+    QCOMPARE(widget->alarmTexts(),
+             QStringList({QStringLiteral("Freq signal fault"), QStringLiteral("Load cell signal clipping"),
+                          QStringLiteral("Audio input clipping. Reduce input level in system volume control")}));
 }
 
 void TestAlarmWidget::alarmWhileBlinkingShowsAtOnce()
@@ -232,6 +337,26 @@
     QCOMPARE(widget->text(), QStringLiteral("No alarms"));
 }
 
+void TestAlarmWidget::destroyedChannelLeavesOthersListed()
+{
+    const QStringList others({QStringLiteral("Load cell signal clipping"), QStringLiteral("Oil temperature")});
+    auto first = makeChannel(QStringLiteral("Lambda"));
+    auto second = makeChannel(QStringLiteral("Oil temperature"));
+    widget->channelAlarm(first.get(), AlarmType_low);
+    widget->channelAlarm(second.get(), AlarmType_high);
+    widget->slot_systemAlarm(SystemAlarmType_loadCellClipping);
+    first.reset();
+    QCOMPARE(widget->alarmTexts(), others);
+    // The hold of the other channel still counts from its own report.
+    advance(1999);
+    QCOMPARE(widget->alarmTexts(), others);
+    advance(1);
+    QCOMPARE(widget->alarmTexts(), QStringList{QStringLiteral("Load cell signal clipping")});
+    // Its entry has expired, so destroying it now changes nothing.
+    second.reset();
+    QCOMPARE(widget->alarmTexts(), QStringList{QStringLiteral("Load cell signal clipping")});
+}
+
 // The report starts an on phase and each slot_blinkTimer() call flips it. With the option set, the
 // sound plays once per on phase: the third to sixth calls give off, on, off, on, and the count
 // goes 0, 1, 1, 2.
